The intensity clustering benchmark only times clustering over the whole volume. The algorithm can also be restricted by a label map, which is a different path through its loops, and a slowdown there would go unnoticed. Add a timing of the same clustering restricted to half of the volume's pixels by a label map, reported beside the existing ones, whose names and settings stay unchanged.

The `Clustering` helper constructs `IntensityClusteringAlgorithm` with `s.image.get()` and a hard-coded `nullptr` as its second argument. That argument is the label map, so every clustering built through this helper covers the whole volume. The algorithm's header says that an unsigned 8-bit label map restricts the clustering to the pixels carrying its largest value, and that the result then holds 1..K there and 0 elsewhere. The restricted run therefore has to consult a second volume and probably takes other branches, yet none of the registered benchmarks times it.

The smallest way in is to let the `Clustering` constructor take an optional `SharedImage* labelMap` that defaults to `nullptr` and is passed on. `Clustering clustering(s)` then still compiles and still hands `nullptr` to the algorithm, whereas with a pointer to a map the same settings are applied to the restricted run. I prefer this to a second helper struct, because two copies of the cluster means and deviations could drift apart, and the two timings would then no longer be comparable. The label map gets a function of its own with a static instance instead of becoming part of the scene, so a run filtered to other benchmarks never builds it.

The shape of the map matters. The scene's classes lie in slabs along x, so a map that cuts along x would leave some of the four clusters without their pixels and change the problem being solved. I cut along y instead: the label is 1 where `i / kSize % kSize` is below `kSize / 2`. With `kSize` at 256, index 0 has y = 0 and gets 1, index 32768 has y = 128 and gets 0, and index 65536 starts the next slice at y = 0 and gets 1 again. Exactly half of the pixels are labelled, and each row along x is either wholly inside or wholly outside, so all four classes remain in equal parts.

The algorithm does not own the label map, so the map has to outlive it; a static instance does. The map must also be unsigned 8-bit and the same size as the image, because the header says that a map of the wrong type or size is ignored with a log line, and the benchmark would then silently time the whole volume again. Using `TypedImage<unsigned char>` with `UnsignedByte` and `kSize` on all three axes avoids that.

I register the new benchmark right after `BM_GaussianClustering`, with the same unit, real time and five repetitions, so the two medians can be read against each other. I set no goal for it, because nothing here says how much a restricted iteration should cost. A default run takes longer by these repetitions. The existing names do not change, so any lookup of results by name should keep working. As a check, the report should show the new rows, and no warning about an ignored label map should appear.

@@ -68,11 +68,12 @@
     benchmark::ClobberMemory();
 }
 
-/// The algorithm on the scene, configured for four clusters and kIterations rounds, run once.
+/// The algorithm on the scene, configured for four clusters and kIterations rounds, run once; with a
+/// label map (not owned) only on the pixels that carry the map's largest value.
 struct Clustering {
     IntensityClusteringAlgorithm algorithm;
 
-    explicit Clustering(Scene& s) : algorithm(s.image.get(), nullptr) {
+    explicit Clustering(Scene& s, SharedImage* labelMap = nullptr) : algorithm(s.image.get(), labelMap) {
         Properties settings;
         settings.setParam("clustersMeans", std::vector<double>{-50, 0, 500, 800});
         settings.setParam("clustersStd", std::vector<double>{50, 50, 100, 100});
@@ -129,8 +130,31 @@
     state.counters["iteration_per_baseline"] = g_pairedRatio;
 }
 
+/// A label map on the scene's grid: 1 in the half of every slice with the smaller y, 0 in the other.
+/// The scene's classes lie in slabs along x, so the labelled half holds all four in equal parts.
+SharedImage& halfLabelMap() {
+    static std::unique_ptr<SharedImage> const instance = [] {
+        auto labels = std::make_unique<TypedImage<unsigned char>>(
+            ImageDescriptor(UnsignedByte, kSize, kSize, kSize, 1));
+        unsigned char* values = labels->pointer();
+        std::int64_t const n = std::int64_t(kSize) * kSize * kSize;
+        for (std::int64_t i = 0; i < n; ++i) values[i] = i / kSize % kSize < kSize / 2 ? 1 : 0;
+        return std::make_unique<SharedImage>(std::unique_ptr<MemImage>(std::move(labels)));
+    }();
+    return *instance;
+}
+
+/// The same clustering restricted to half of the pixels by a label map, to be read against
+/// BM_GaussianClustering; it has no goal of its own.
+void BM_GaussianClustering_InLabelMap(benchmark::State& state) {
+    Clustering clustering(scene(), &halfLabelMap());
+    for (auto _ : state) clustering.run();
+    state.counters["iterations_per_run"] = kIterations;
+}
+
 BENCHMARK(BM_ReadAndWriteMap_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_GaussianClustering)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_GaussianClustering_InLabelMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_GaussianClustering_PairedWithBaseline)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
